The 10 000-round accumulated ML-KEM-1024 test compares one digest at the very end. When that digest is wrong, the result does not show whether the outputs were already wrong early on or only went wrong deep into the run. The hash for 100 rounds is already in the known-answer data, and the long run starts with those same rounds. The long test should also compare its hash after the first 100 rounds and, on a mismatch, stop there and report the round count and both hashes. The 100-round test and the final comparison stay as they are.

The long test asks `accumulatedHash(10000)` for a digest and compares it with `expectedHash(10000)`. Inside the function, every round absorbs its keys, the ciphertext and the secrets into one SHAKE128 context, and that context is finalised once, after the loop. A wrong byte in any round therefore ends as the same symptom: two unrelated hex strings after 10 000 rounds. The digest cannot say which round went wrong, and nothing compares it with a known value on the way.

A known value on the way does exist. The short build already compares against `expectedHash(100)`, so the data holds an entry for that count. The input stream is one SHAKE128 output whose length is `kDrawPerRound` times `rounds`, and a longer XOF output begins with the shorter one. Since the rounds should consume that stream in order, the first 100 rounds of the long run are exactly the rounds of the short run, and the accumulator must hold the same state after them. Comparing there costs almost nothing and splits the run into a part known to be right and a remainder.

The obstacle is that `EVP_DigestFinalXOF` ends the context it is called on, so the accumulator itself cannot be finalised after round 100 and then absorb round 101. `EVP_MD_CTX_copy_ex` solves this: I copy the context, finalise the copy and leave the accumulator untouched. That becomes a small helper, `hashSoFar`, and the end of the run uses it too, so there is one way of producing the hash. The final value is the same as before, because a copy taken after the last round finalises to the same 32 bytes.

One alternative is to run the 100 rounds separately before the long run, in the same test. That repeats work, and it tests a second accumulator rather than the one whose final digest matters. Another is to return a list of digests and compare them all at the end, but then the function's early error strings fit badly, and a run known to be wrong after 100 rounds still goes through the remaining 9 900. Returning a string at the first mismatch matches how the function already reports a failed decapsulation. I also do not compare at every count in the data file: I only rely on the two counts that the tests already use.

So `accumulatedHash` takes an optional list of round counts, empty by default, and the long test passes `{100}`. Suppose the output of the round with index 39 is wrong but no call fails. Today the long test runs to the end and shows a wrong 10 000-round digest. With the checkpoint, it stops once 100 rounds are done, and the left side of the `EXPECT_EQ` reads "hash after 100 of 10000 rounds is", followed by the actual and the expected hash. If the first wrong output is in the round with index 4000 instead, the checkpoint passes and the final digest fails as it does today. That failure now also means that the first 100 rounds were right.

The loop index starts at 0, so the number of finished rounds is `round + 1`, and the comparison comes after the last `absorb` of the round. Being off by one here would compare 99 or 101 rounds with the 100-round hash and fail on correct code. A count outside the run would silently never be reached, so I expect each one to be positive and below `rounds`. A count without an entry should get an empty expected hash, which no digest equals, so it fails instead of passing unnoticed.

The short test calls the function with 100 alone and gets an empty list, so it makes the same single comparison as today. It still goes through `hashSoFar` for its final digest, so the copying step is exercised in both builds. The long test pins down the rest: its final hash can only match if taking the copy after round 100 leaves the accumulator undisturbed.

The comment at the top describes the two builds, so it also needs to mention the extra comparison and why it is valid. Test names, the data file and the expected values do not change.

@@ -1,7 +1,9 @@
 // The "accumulated" test of C2SP/CCTV: N rounds of key generation,
 // encapsulation and decapsulation (of the honest ciphertext and of a random
 // one) from a SHAKE128 stream, all outputs hashed into one SHAKE128 digest.
-// Built twice: N = 100 in every run, N = 10 000 as a long test.
+// Built twice: N = 100 in every run, N = 10 000 as a long test. The long test
+// also compares the hash after its first 100 rounds: a longer run begins with
+// exactly the rounds of a shorter one, so the published hash must appear there.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,7 +27,23 @@
   return "";
 }
 
-std::string accumulatedHash(int rounds) {
+// The hash of everything absorbed so far. Only a copy of the context is
+// finalised, so the accumulator can go on absorbing.
+std::string hashSoFar(const EVP_MD_CTX* accumulator) {
+  MdCtxPtr snapshot(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_MD_CTX_copy_ex(snapshot.get(), accumulator), 1);
+  std::array<uint8_t, 32> digest{};
+  EXPECT_EQ(EVP_DigestFinalXOF(snapshot.get(), digest.data(), digest.size()), 1);
+  return testing::toHex(digest);
+}
+
+// The hash after `rounds` rounds, or a text that says what went wrong. After
+// each round count in `checkpoints` the hash so far is compared with the
+// published one, and the run ends at the first that differs.
+std::string accumulatedHash(int rounds, const std::vector<int>& checkpoints = {}) {
+  for (int checkpoint : checkpoints) {
+    EXPECT_TRUE(checkpoint > 0 && checkpoint < rounds) << "checkpoint " << checkpoint << " is outside the run";
+  }
   // OpenSSL 3.0 squeezes an XOF once, so the whole input stream is drawn up front.
   std::vector<uint8_t> stream(kDrawPerRound * static_cast<size_t>(rounds));
   MdCtxPtr source(EVP_MD_CTX_new());
@@ -65,14 +83,22 @@
     absorb(encapsulation->ciphertext);
     absorb(encapsulation->sharedSecret.bytes());
     absorb(rejected->bytes());
+
+    const int done = round + 1;
+    if (std::ranges::find(checkpoints, done) != checkpoints.end()) {
+      const std::string actual = hashSoFar(accumulator.get());
+      const std::string expected = expectedHash(done);
+      if (actual != expected) {
+        return "hash after " + std::to_string(done) + " of " + std::to_string(rounds) + " rounds is " + actual +
+               ", expected " + expected;
+      }
+    }
   }
-  std::array<uint8_t, 32> digest;
-  EXPECT_EQ(EVP_DigestFinalXOF(accumulator.get(), digest.data(), digest.size()), 1);
-  return testing::toHex(digest);
+  return hashSoFar(accumulator.get());
 }
 
 #ifdef TOLVAR_MLKEM_LONG_TESTS
-TEST(MlKem1024Accumulated, accumulated_10000) { EXPECT_EQ(accumulatedHash(10000), expectedHash(10000)); }
+TEST(MlKem1024Accumulated, accumulated_10000) { EXPECT_EQ(accumulatedHash(10000, {100}), expectedHash(10000)); }
 #else
 TEST(MlKem1024Accumulated, accumulated_100) { EXPECT_EQ(accumulatedHash(100), expectedHash(100)); }
 #endif
